When the chat history arrives, its last message goes out on the bus, but "lastChat" is not updated, even if the player wrote that message or has the chat window open. A live push in the same situation does update it. The history's last message should follow the same rule, so the stored value does not lag behind what the player has already seen. Behaviour for pushes stays as it is.

The push handler and the history handler treat `lastChat` differently. `_onRomoteChatMessageReceived` calls `saveLastChat` for an own message, and for another player's message when `window->isEnter()` is true. The end of `onHistory` refreshes the window and dispatches `KEvent_NewChatMessage` with `last`, but it saves nothing. After a reconnection with the window open, the player therefore sees the new history while the store still holds an older message. The same happens when the last message is the player's own. The stored value is probably what the home screen uses to decide whether the newest message is unread, so a stale value could mark a message as new although the player has seen it.

The rule itself already exists, but it is spread over the two branches of the push handler. Copying it into `onHistory` would leave two versions that can drift apart. I prefer to turn `saveLastChat` into a helper that takes the message and the window, applies the rule and then saves. Both handlers then call it. The push handler becomes one straight sequence: mark the message, dispatch it if it is not the player's own, then call the helper. For another player's message, the window is still tested after the dispatch, as it is today, and an own push still sends no event.

Take a history whose last message has uid "12", nickname "Kai" and msgTxt "hi", for an account with uid 12. Today `lastChat` keeps its previous value; with the change it becomes "Kaihi", whether the window is open or not. If the last message comes from another player with nickname "Lou" and msgTxt "yo", the value becomes "Louyo" when the window is entered, and stays as it was when the window is closed or absent. In each of these cases the bus event still goes out once.

Only the last message matters, because `lastChat` holds a single text. If an own message is followed by another player's message and the window is closed, the stored value does not move. When `last` is undefined, there is neither a save nor an event. In `onHistory` I save before the dispatch, so that a listener reading `lastChat` during the event gets the current value. The push path keeps its present order for other players' messages, since listeners may rely on it. The helper reads the "from" mark, so history entries must carry it by the time `last` is saved; they probably get it in the loop, but that is worth checking.

A test should feed in a history that ends with an own message, one that ends with another player's message while the window is entered, and the same one with the window closed, and compare `loadData("lastChat")` each time. A listener that reads the store during the history event would pin down the order. For pushes, it is enough to confirm that an own message saves without an event and that another player's message is dispatched before it is saved.

@@ -25,7 +25,11 @@
   return std::dynamic_pointer_cast<CModuleChat>(CEngine::sharedEngine()->moduleManager()->getModule("CModuleChat"));
 }
 
-void saveLastChat(const rt::Value& m) {
+// Saves a marked message as "lastChat" when the player has seen it: an own message always counts as
+// seen, another's only while the chat window is open. Pushes and the history share this rule.
+void saveLastChatIfSeen(const rt::Value& m, const std::shared_ptr<CModuleChat>& window) {
+  const bool own = m["from"].asString() == "me";
+  if (!own && !(window && window->isEnter())) return;
   CToolDataStore::o()->saveData(rt::Value(m["nickname"].toString() + m["msgTxt"].toString()),
                                 CModuleChatListener::LAST_CHAT_KEY);
 }
@@ -88,16 +92,12 @@
   auto window = chatWindow();
   // ownerOf returns a C string, so the std::string wrapper is needed to compare the text and not
   // the pointers.
-  if (std::string(ownerOf(m)) == "me") {
-    m.set("from", rt::Value("me"));
-    saveLastChat(m);
-  } else {
-    m.set("from", rt::Value("other"));
-    // The mark must be set before this dispatch, because the home strip picks its wording by
-    // "from". The log does not hold the message yet at this point.
-    CEventBus::sharedBus()->dispatchEventWith(CEventConsts::KEvent_NewChatMessage, false, m);
-    if (window && window->isEnter()) saveLastChat(m);
-  }
+  const bool own = std::string(ownerOf(m)) == "me";
+  // The mark must be set before the dispatch, because the home strip picks its wording by "from".
+  // The log does not hold the message yet at this point.
+  m.set("from", rt::Value(own ? "me" : "other"));
+  if (!own) CEventBus::sharedBus()->dispatchEventWith(CEventConsts::KEvent_NewChatMessage, false, m);
+  saveLastChatIfSeen(m, window);
   _chatLogArray.push(m);
   keepChatLogLength();
   if (window) window->RefreshChatView();
@@ -141,5 +141,8 @@
     last = m;
   }
   if (window) window->RefreshChatView();
-  if (!last.isUndefined()) CEventBus::sharedBus()->dispatchEventWith(CEventConsts::KEvent_NewChatMessage, false, last);
+  if (last.isUndefined()) return;
+  // Saved before the dispatch, so that a listener reading "lastChat" finds it up to date.
+  saveLastChatIfSeen(last, window);
+  CEventBus::sharedBus()->dispatchEventWith(CEventConsts::KEvent_NewChatMessage, false, last);
 }
